The random tree-change test for active state can check less than it appears to. If every object it tracks has been destroyed, it leaves its loop and still passes, however many of the 2000 steps remain. When it destroys an object, it checks only a child created afterwards, not the destroyed object or the tracked objects below it. We want the run to continue after everything has been destroyed. Each destroy should also confirm that the tracked objects in that subtree report inactive before the sweep, and that the number of survivors is right.

The test runs a loop of 2000 steps, and each step picks two live objects, `a` and `b`, and applies a random change. `pick` gathers the objects whose handles still resolve and returns `nullptr` when there are none. The loop reacts to a null `a` with `break`. Nothing records that this happened, so a run that dies out early looks exactly like a full one.

This can really happen, because the destroy case may take any live object, including a root with everything under it. Suppose the three starting roots have gained no children and are destroyed at steps 0, 5 and 10. At step 11 `pick` returns `nullptr`, the loop ends, and steps 11 to 1999 never run, yet the test passes. The seed is fixed at 12345, but `std::uniform_int_distribution` is not required to give the same sequence in every standard library. Whether the run survives therefore depends on the toolchain, and also on any later change to the mix of operations.

The second gap is in the destroy case. After `Destroy(*a)` the only check there is that a new child, `late`, is inactive. The destroyed object and its descendants are the ones whose state has just changed, but their handles go null as soon as `Destroy` marks them. The comparison made after each step probably goes through the same handles, so it would skip them as well. A descendant that went on reporting active until the end of the frame would go unnoticed.

For the first gap I make `pick` create a new root through `world.CreateObject` when nothing is live, track its handle and return it. I considered asserting that the loop had reached 2000 steps, but that would only turn an unlucky sequence into a failure, although dying out is a legitimate state of the tree. Creating a root keeps the walk going and also exercises a world that starts again from nothing. In the example above, step 11 now gets a new root as `a`, and the second call to `pick` finds that same root as `b`. The re-parent case is still safe, because `Holds(*a, *b)` guards against moving an object under itself.

Since `pick` can no longer return null, the `break` and the `b &&` test have no purpose, and leaving them would suggest that a missing object is still possible. The gathering of live objects moves into a small helper, `LiveObjects`, because the destroy case needs the same list.

For the second gap I collect the tracked objects in the subtree of `a` before destroying it, since their handles cannot lead to them afterwards. Using the raw pointers after `Destroy` is sound: the engine documents that the memory is freed at the end of the frame and that pointers taken earlier in the frame stay valid until then. The checks run directly after the call, before any further `StepFrame`, and the vector of pointers goes out of scope with the block.

I also compare the number of live objects before and after. Take five tracked live objects, where `a` has one child and one grandchild. The present lines check only `late`. The new lines expect all three objects in the subtree to report inactive and the live count to fall from 5 to 2. The count catches a descendant whose handle still resolves, and equally a destroy that reaches outside the subtree. If `a` has no descendants the subtree holds just `a`, and the count falls by one. If `a` holds everything, the count falls to zero and the next `pick` supplies a root.

These expectations follow from what the engine already promises: `Destroy` marks the object and its subtree at once, and `ActiveInHierarchy` is false for a destroyed object. The existing check on `late` stays as it is and runs after the new ones. `late` is not tracked, so it does not affect the count. The sequence of random draws is unchanged unless the objects die out, and from that point the walk carries on where it used to stop.

@@ -27,6 +27,16 @@
     return false;
 }
 
+// The objects of `all` that are not destroyed.
+std::vector<SceneObject*> LiveObjects(const std::vector<Handle<SceneObject>>& all) {
+    std::vector<SceneObject*> live;
+    for (const auto& h : all) {
+        if (SceneObject* o = h.Get())
+            live.push_back(o);
+    }
+    return live;
+}
+
 // Records what a deeper object reports while this component's hooks run.
 struct Watcher : Component {
     SceneObject* deeper = nullptr;
@@ -46,21 +56,19 @@
     for (int i = 0; i < 3; ++i)
         all.push_back(world.CreateObject("root").GetHandle());
     std::mt19937 random(12345);
+    // Never null: once everything has been destroyed, the walk goes on from a new root.
     auto pick = [&]() -> SceneObject* {
-        std::vector<SceneObject*> live;
-        for (const auto& h : all) {
-            if (SceneObject* o = h.Get())
-                live.push_back(o);
+        const std::vector<SceneObject*> live = LiveObjects(all);
+        if (live.empty()) {
+            SceneObject& root = world.CreateObject("root");
+            all.push_back(root.GetHandle());
+            return &root;
         }
-        if (live.empty())
-            return nullptr;
         return live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(random)];
     };
     for (int step = 0; step < 2000; ++step) {
         SceneObject* a = pick();
         SceneObject* b = pick();
-        if (!a)
-            break;
         switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0:
         case 1:
@@ -73,7 +81,7 @@
             break;
         case 5:
         case 6:
-            if (b && !Holds(*a, *b))
+            if (!Holds(*a, *b))
                 a->Reparent(b); // under a (possibly inactive) new parent
             break;
         case 7:
@@ -82,7 +90,17 @@
             break;
         case 8:
             if (step % 5 == 0) {
+                const std::vector<SceneObject*> before = LiveObjects(all);
+                std::vector<SceneObject*> subtree;
+                for (SceneObject* o : before) {
+                    if (Holds(*a, *o))
+                        subtree.push_back(o);
+                }
                 Destroy(*a);
+                // The handles of the subtree are null by now, but its memory stays until the sweep.
+                for (const SceneObject* o : subtree)
+                    EXPECT_FALSE(o->ActiveInHierarchy()) << "destroyed at step " << step << ": " << o->Name();
+                EXPECT_EQ(LiveObjects(all).size(), before.size() - subtree.size()) << "at step " << step;
                 // A child made under a destroyed object before the sweep is not active either.
                 SceneObject& late = a->CreateChild("late");
                 EXPECT_FALSE(late.ActiveInHierarchy());
